The logic graph content check answers one question in two hand-written versions: does the component a ref leads to list this one back? The node check and the noodle check each look up the target, guard against a missing one and search its list, so a correction to one can easily miss the other. Both tests also repeat the same set-up of a test world and the registered game types. Each rule should be stated once. The problems reported, their wording, their order and the test names should stay as they are.

The scene form is about refs that go both ways. A node names its sequencer, and the sequencer's `nodes` has to name the node. A noodle names two sockets, and each socket's `noodles` has to name the noodle. In `GraphProblems` both rules are the same three steps: read the ref with -1 as the fallback, find that ref in `components`, and pass the target's list to `Lists`. The steps are written out twice, with only the field and list names differing.

The repetition matters because the steps have a trap in them. The `end()` comparison has to come before the target's `fields` pointer is read, since that pointer is reached through the iterator. At present that order has to be right in two conditions, and the comment explaining it stands beside only one of them. `Lists` covers just the last step, so each caller has to get the first two right by itself.

I fold the whole question into one function, `TargetLists`, which takes the component map, the referring field, the name of the list and the ref to look for. It returns false early when the target does not exist, so the order of lookup and read is fixed in one place. Keeping `Lists` and adding a second helper around it would also work, but `Lists` would then have a single caller and the -1 convention would be spread over two functions. A lambda inside `GraphProblems` would make a long loop body longer, so a free function next to `Collect` and `IsA` suits the code better.

Take a node with ref 21 whose `sequencer` is `{"ref": 2}`, where component 2 has `nodes` equal to `[{"ref": 11}]`. Today the lookup finds component 2, `Lists` compares 11 with 21 and returns false, and the node is reported as not in its sequencer's nodes. With `TargetLists` the same lookup succeeds, the loop makes the same comparison, and the same text is pushed. If `nodes` also holds `{"ref": 21}`, both forms find it and report nothing.

The missing cases have to stay equal too. If node 21 has no `sequencer` field, `JsonNode` gives an absent node, its `ref` reads as -1, and the lookup normally ends at `end()`. The present condition short-circuits there and reports the node; the new function returns false and the node is reported with the same message. A target without the named list gives an empty `Items()`, so the answer is false in both forms. The noodle loop still judges `outputSocket` and `inputSocket` separately, so a noodle with two bad ends still gives two problems, output first.

The other duplication is in the tests, which both open with a `testkit::TestWorld` and a call to `RegisterGameTypes`. That call is easy to forget and its absence is quiet: `IsA` returns false for a type the registry does not know, so the component goes unchecked instead of failing. I move both steps into a fixture named `LogicGraphContent`, so the two tests keep their full names, and a later test written with `TEST_F` gets the types without having to remember them.

The order inside the fixture matters, because `TestWorld` resets process-wide state when it is made and would probably drop types registered before it. A member is constructed before the constructor body runs, so calling `RegisterGameTypes` in the body keeps the present order of world first, types second. The world is destroyed with the fixture, after the locals of the test body, and GoogleTest still counts a failure raised there against the running test. An error line caught by the world's log capture therefore still fails the right test. The comment saying that both tests call `RegisterGameTypes` becomes wrong and has to name the fixture instead.

I see no need for a new case, since no outcome is meant to change. What has to stay pinned down is that a node missing from its sequencer and a noodle missing from one socket each give exactly one problem, because those two faults now run through the same function. `TheCheckFindsEachKindOfFault` is the natural place for that, and its expectations stay untouched.

@@ -22,7 +22,7 @@
 
 // GraphProblems parses a scene's text, Collect flattens its object tree into a map keyed by ref,
 // and each component is then checked against the ones its refs lead to. Which checks apply depends
-// on the component's registered type, so both tests call RegisterGameTypes first: a type the
+// on the component's registered type, so the fixture calls RegisterGameTypes first: a type the
 // registry cannot find matches nothing and its component goes unchecked. The first test proves the
 // checker on a small scene broken in one way at a time, and the second runs it over the content
 // folder's scene files.
@@ -57,9 +57,14 @@
     }
 }
 
-// An entry without a ref reads as -1, so it cannot match a component with an ordinary ref.
-bool Lists(const engine::JsonNode& list, std::int64_t ref) {
-    for (const engine::JsonNode& item : list.Items())
+// Whether the component that `link` refers to has `ref` in its list of that name. A link or an entry
+// without a ref reads as -1, so it cannot match a component with an ordinary ref; a link that leads to
+// no component gives false.
+bool TargetLists(const std::map<std::int64_t, Component>& components, const engine::JsonNode& link,
+                 const char* listName, std::int64_t ref) {
+    const auto target = components.find(link["ref"].AsInt64(-1));
+    if (target == components.end()) return false;
+    for (const engine::JsonNode& item : (*target->second.fields)[listName].Items())
         if (item["ref"].AsInt64(-1) == ref) return true;
     return false;
 }
@@ -88,31 +93,29 @@
             else if (!ids.insert(id).second)
                 problems.push_back(where + ": repeated id " + id);
         }
-        if (node) {
-            // A node without a sequencer looks up -1 and is reported like one whose sequencer does
-            // not exist. The end() test must come first, since the list is read through the
-            // iterator.
-            const auto graph = components.find(fields["sequencer"]["ref"].AsInt64(-1));
-            if (graph == components.end() || !Lists((*graph->second.fields)["nodes"], ref))
-                problems.push_back(where + ": not in its sequencer's nodes");
-        }
+        if (node && !TargetLists(components, fields["sequencer"], "nodes", ref))
+            problems.push_back(where + ": not in its sequencer's nodes");
         if (IsA(component.type, "GameLogic.Noodle")) {
             // The ends are judged separately, so one noodle can give two problems.
-            for (const char* end : {"outputSocket", "inputSocket"}) {
-                const auto socket = components.find(fields[end]["ref"].AsInt64(-1));
-                if (socket == components.end() || !Lists((*socket->second.fields)["noodles"], ref))
+            for (const char* end : {"outputSocket", "inputSocket"})
+                if (!TargetLists(components, fields[end], "noodles", ref))
                     problems.push_back(where + ": its " + end + " does not list it");
-            }
         }
     }
     return problems;
 }
 
+// The world is a member, so it is made before the constructor's body registers the types.
+class LogicGraphContent : public testing::Test {
+  protected:
+    LogicGraphContent() { RegisterGameTypes(); }
+
+    testkit::TestWorld _world;
+};
+
 }  // namespace
 
-TEST(LogicGraphContent, TheCheckFindsEachKindOfFault) {
-    testkit::TestWorld world;
-    RegisterGameTypes();
+TEST_F(LogicGraphContent, TheCheckFindsEachKindOfFault) {
     // Sequencer 2 lists nodes 11 and 21, and noodle 13 runs from socket 12 to socket 22, both of
     // which list it.
     const std::string good = R"({"objects": [{"ref": 1, "name": "Main", "components": [
@@ -153,9 +156,7 @@
     }
 }
 
-TEST(LogicGraphContent, EveryShippedSceneKeepsTheForm) {
-    testkit::TestWorld world;
-    RegisterGameTypes();
+TEST_F(LogicGraphContent, EveryShippedSceneKeepsTheForm) {
     int scenes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ContentRoot() + "/scenes")) {
         if (entry.path().extension() != ".json") continue;
